The CSV export and point description tests leave documented behaviour unchecked. Nothing tests a magnitude's marks on their own, an export of several chosen rows, of an empty list or of a list in another sort order. Quoting lacks cases for a trailing blank, a CR LF break and a lone quote. The description is checked only for a winter date and a full visual estimate, so summer time, a camera measurement with empty parts and a known instrument go untested. Please cover these, so that a regression in any of them shows up. The existing checks must stay.

The tests pin the export on one three-row list and the description on one observation, and both are narrower than what ObservationCsv.h promises. The header describes MagnitudeWithMarks, the rows argument of ObservationCsv and a description that leaves out empty parts. Several of those promises have no check, so a regression there would pass unnoticed. I only need to extend this test file. Everything I want to assert follows from the header comments or from an expectation that already stands here.

The row selection is the clearest gap. The present check passes {2} and expects two lines, the header and the CCD row. An implementation that honoured only the first index, or only the last, would satisfy that. Passing {0, 2} must give three lines, and the two data lines must equal lines[1] and lines[3] of the whole export. Comparing against the lines of the whole export avoids repeating long literals, and it states the rule directly: choosing rows changes which lines appear, not what they say.

Order is the next gap. The list starts in id order, and the export is only ever read in that order. The browser's list can be sorted, and the row indexes refer to the list as it stands, so the export should follow the sorted order. I build a second list from the same three observations and sort it by SORT_BY_MAGNITUDE with direction -1. The magnitudes are 12.3, 11.234 and 9.5 in that order, so the data lines must be lines[2], lines[3] and lines[1] of the first export. I prefer a second list to sorting the existing one, because list is const and the other checks rely on its original order. The three magnitudes differ, so no tie rule comes into play.

An empty list deserves a check because an empty rows argument means every row. With no rows to write, the result should still be the header, one line equal to lines[0]. This is cheap to state once the export can be split in one call. It also guards against an implementation that returns nothing at all when the list has no rows.

Each of these checks needs the same two steps: an InstrumentNames, then wxStringTokenize over wxString::FromUTF8 of the export. Today that expression is written out twice, and I would need three more copies. I therefore turn the ObservationCsvTest alias into a small class derived from ObservationFixture, with a static Lines helper. The comment about the carriage return staying on each line and the final line feed adding no token moves to the helper, since it explains the split. The helper makes a fresh InstrumentNames on each call, which is safe because the instrument only has to be in the database before the export runs. I keep the rows argument explicit, without a default, so the comment that contrasts {2} with the empty argument stays true.

For CsvField the table already holds a leading blank, " padded", and a bare line feed. I add the mirror case "padded ", which must come out in quotes, because the header speaks of blanks at either end. "two\r\nlines" must also be quoted, with both characters kept inside the quotes. A lone quote is the smallest doubling case: one character in, four quote characters out. I do not add a lone carriage return or a tab, because the header does not settle whether they count as a line break or a blank.

MagnitudeWithMarks gets a test of its own, since a failure inside a whole CSV row says little about which part went wrong. Starting from 12.3 with one decimal, the plain text is "12.3", with fainter it is "<12.3", and with uncertain alone it is "12.3:". I clear fainter before setting uncertain, so each mark is judged by itself. I deliberately avoid a fainter-than limit below 10, because Observation::FormatMagnitude documents "< 9.5" with a blank, and whether MagnitudeWithMarks keeps that blank still has to be checked. The combination of both marks stays out for a similar reason: the header gives no example of it.

The description test uses 2456293.5, midnight UT on 1 January 2013, which reads 01:00 CET in Budapest. A fixed one-hour offset or a hard-coded zone name would pass. Adding 181 days gives 2456474.5, midnight UT on 1 July, which must read "2013.07.01 02:00 CEST". That single value checks both the offset and the zone name, and it reuses the observation and zone already set up.

The second description case is a CCD measurement with no instrument, comparison star, check star or remark. The full text should be the date line followed by "SS CYG  11.234 V", with no empty lines and no bare "Comparison stars:" label. I compare the whole string, because a prefix check would miss a trailing empty line. The band must be the filter letter rather than "Vis.", which the visual case cannot show.

Then I store an instrument named Dob, give its id to the same observation and expect the description to mention it. Here I use only Contains, because the header says the instrument is told but gives no exact wording for that part. InstrumentNames looks each id up once, so the order matters: the first description asks at most for id -1, and the new id is first looked up after the insert. None of these checks replaces an existing one, and all the earlier literal expectations remain as they are.

@@ -7,7 +7,17 @@
 
 namespace
 {
-using ObservationCsvTest = ObservationFixture;
+class ObservationCsvTest : public ObservationFixture
+{
+protected:
+    // The export, split on the line feed alone: each line keeps its carriage return, and the final
+    // line feed adds no further token.
+    static wxArrayString Lines(const ObservationList& list, const std::vector<size_t>& rows)
+    {
+        InstrumentNames names;
+        return wxStringTokenize(wxString::FromUTF8(ObservationCsv(list, rows, names)), "\n");
+    }
+};
 
 // Pins down the CSV export of observations and the text shown for a single point. Observations are
 // filled in by hand on top of the fixture's Make. The instrument cell is looked up by scope id
@@ -21,10 +31,22 @@
     } cases[] = {
         {"95", "95"},         {"95,102", "\"95,102\""},        {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {" padded", "\" padded\""}, {"", ""},
+        {"padded ", "\"padded \""}, {"two\r\nlines", "\"two\r\nlines\""}, {"\"", "\"\"\"\""},
         {"\xc3\xa9g", "\xc3\xa9g"},  // UTF-8 passes as it is
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+}
+
+TEST_F(ObservationCsvTest, TheMarksOfAMagnitude)
+{
+    Observation o = Make(1, 2456300.5, 12.3);
+    EXPECT_EQ(MagnitudeWithMarks(o), "12.3");
+    o.fainter = true;
+    EXPECT_EQ(MagnitudeWithMarks(o), "<12.3");
+    o.fainter = false;
+    o.uncertain = true;
+    EXPECT_EQ(MagnitudeWithMarks(o), "12.3:");
 }
 
 TEST_F(ObservationCsvTest, OneHeaderAndALinePerRow)
@@ -58,11 +80,7 @@
     ccd.scope = -1;
     ccd.starName = "SS CYG";
     const ObservationList list(0, 0, {visual, limit, ccd});
-    InstrumentNames names;
-
-    // Splitting on the line feed alone leaves the carriage return at the end of each expected
-    // line. The final line feed adds no fifth token.
-    const wxArrayString lines = wxStringTokenize(wxString::FromUTF8(ObservationCsv(list, {}, names)), "\n");
+    const wxArrayString lines = Lines(list, {});
     ASSERT_EQ(lines.size(), 4u);
     // Each row names its star: the list holds the observations of many.
     EXPECT_EQ(lines[0], "JD,Star,Magnitude,Band,Instrument,Comparison star,Check star,Chart,Remarks codes,Remarks\r");
@@ -72,9 +90,27 @@
 
     // The second argument holds zero-based indexes into the list: {2} picks the CCD row, while the
     // empty one above exported the whole list. The header is written either way, hence two lines.
-    const wxArrayString chosen = wxStringTokenize(wxString::FromUTF8(ObservationCsv(list, {2}, names)), "\n");
+    const wxArrayString chosen = Lines(list, {2});
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_TRUE(chosen[1].StartsWith("2456302.50000,SS CYG,11.234,V"));
+    const wxArrayString two = Lines(list, {0, 2});
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1], lines[1]);
+    EXPECT_EQ(two[2], lines[3]);
+
+    // The export follows the order the list is in: 12.3, 11.234, 9.5 here.
+    ObservationList sorted(0, 0, {visual, limit, ccd});
+    sorted.Sort(SORT_BY_MAGNITUDE, -1);
+    const wxArrayString byMagnitude = Lines(sorted, {});
+    ASSERT_EQ(byMagnitude.size(), 4u);
+    EXPECT_EQ(byMagnitude[1], lines[2]);
+    EXPECT_EQ(byMagnitude[2], lines[3]);
+    EXPECT_EQ(byMagnitude[3], lines[1]);
+
+    // An empty list still has its header.
+    const wxArrayString none = Lines(ObservationList(0, 0), {});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], lines[0]);
 }
 
 TEST_F(ObservationCsvTest, TheDescriptionOfAPoint)
@@ -93,5 +129,29 @@
     EXPECT_EQ(DescribeObservation(o, names, false),
               "2013.01.01 01:00 CET  (JD 2456293.5000)\nR CAR  9.5 Vis.\nComparison stars: 95,102\nhazy");
     EXPECT_TRUE(DescribeObservation(o, names, true).StartsWith("2013.01.01 00:00 UT"));
+    // The offset and the zone's name are those of the moment itself: July has summer time.
+    o.jd = 2456474.5;
+    EXPECT_TRUE(DescribeObservation(o, names, false).StartsWith("2013.07.01 02:00 CEST"));
+}
+
+TEST_F(ObservationCsvTest, TheDescriptionLeavesOutEmptyParts)
+{
+    ScopedTimeZone zone("Europe/Budapest");
+    Observation o = Make(3, 2456293.5, 11.234);
+    o.type = OBS_CCD;
+    o.magnitudePrecision = 3;
+    o.colour = "V";
+    o.scope = -1;
+    o.starName = "SS CYG";
+    InstrumentNames names;
+    EXPECT_EQ(DescribeObservation(o, names, false), "2013.01.01 01:00 CET  (JD 2456293.5000)\nSS CYG  11.234 V");
+
+    // An instrument that exists is told.
+    VScope scope;
+    scope.name = "Dob";
+    scope.type = SCOPE_REFLECTOR;
+    ASSERT_GT(VScopeDb::Get().Insert(scope), 0);
+    o.scope = scope.id;
+    EXPECT_TRUE(DescribeObservation(o, names, false).Contains("Dob"));
 }
 }  // namespace
